The idle benchmark prints the CPU share of 32 idle plans beside its target of under 0.5 % of one core, but it exits with status 0 however high the share is. A script therefore cannot notice a regression without parsing the text. Let an optional second argument give a limit in percent of one core, and exit with status 2 when the measured share is not under it. Refuse an unusable limit before measuring. A plan the model does not store must also end the run with an error, so that a pass really covers all 32 plans. Runs without a limit keep printing the same result.

The benchmark computes `100.0 * cpu / elapsed`, prints it next to the words "target under 0.5 %" and returns 0. The target exists only as text: nothing compares the figure with it. A person reading the output can judge it, but a build script or a nightly job sees success whether the engine idles quietly or spins. What is missing is a way to ask for a verdict, and the exit status is the natural place for one.

I do not want to enforce 0.5 unconditionally. The share is of one core on whatever machine runs the benchmark, so a slow or instrumented build may well exceed it without any fault in the engine. Someone who runs the program just to read the number should also keep getting status 0. An optional second argument keeps that use intact and lets each script choose its own limit. It stays positional because the seconds are already read from `argv[1]`, and a single named option beside a positional argument would be odd. The cost is that a limit can only be given together with the seconds, which I consider acceptable and will state in the header comment.

The comparison has to follow the wording of the target, which says "under". A share equal to the limit is therefore a failure, and the test is `share >= *limit`. I compare the unrounded value rather than the three decimals that are printed. As a result, a share of 0.4996 passes a limit of 0.5 although it is printed as 0.500. That is the correct reading, since rounding belongs only to the output.

Two runs show the difference. Suppose 30.0 s of wall time cost 0.210 s of CPU. The share is 0.7 %, and today the program prints 0.700 % and returns 0. With the arguments `30 0.5` it will print the same line, then write to stderr that 0.700 % is not under the limit of 0.5 %, and return 2. If the same run costs 0.090 s, the share is 0.3 % and the status is 0 both today and with the limit. Without a second argument, both runs still return 0.

Parsing needs some care. The existing `atoi` with a floor of 1 suits the seconds, where a typing error only yields a short run. A limit that silently became 0 would fail every run, and one that became infinite would pass every run. So the whole text must be a finite number above 0, and anything else is refused with status 1 before the recorder and the plans are set up. I use `QByteArray::toDouble` rather than `strtod` because it always reads the C locale. `QCoreApplication` probably installs the user's locale on this platform, and under a comma locale `strtod` would stop at the point in `0.5`. `toDouble` also accepts `inf` and `nan`, hence the `std::isfinite` check.

Status 2 is kept separate from the status 1 that set-up failures already use, so that a script can tell "too much CPU" from "nothing was measured". I give it a named constant with a comment, because the number becomes something scripts rely on.

Once the result can be a pass, the set-up has to deserve it. The loop ignores what `SetGroupInfo` returns, and its declaration says a refused plan leaves the model's plan as it was. The threads of such a plan would still start, but with no schedule entry of ours to look at, and would probably cost less than a real idle plan. The share would then come out too low while the printed line still claimed 32 plans. I treat a refusal as a set-up failure: a message naming the plan's index, and status 1. This applies without a limit too, because the printed figure is just as wrong there. At that point none of the control threads has been started, so returning from the loop leaves no run to end.

The result line itself must stay exactly as it is, since someone may already parse it. Only the expression moves into a `share` variable, so that the printed and the judged value are the same. The verdict goes to stderr, and I flush stdout first so that the measurement precedes it when both streams go to one file. A second argument is ignored today, so a script that passes a meaningless one will now be refused; I accept that.

The checks worth making by hand are short: `1 1000` should return 0, `1 0.000001` should return 2, and `1 abc`, `1 0`, `1 -1` and `1 inf` should each return 1 at once. A limit used in earnest deserves the default 30 s or more, because each control thread looks at its schedule once a second and a one-second run samples very few of those looks.

@@ -1,7 +1,11 @@
 // 32 plans whose windows are closed, on the real clock, as the program runs between backups: each plan's
 // control thread looks at its schedule once a second, its two workers wait for a start. Prints the process's
 // CPU time over the run as a share of one core (target: under 0.5%). The run lasts 30 s, or the seconds given
-// as the first argument.
+// as the first argument. A second argument (after the seconds) is a limit in percent of one core: the share
+// must then be under it.
+//
+// Exit status: 0 when the share was measured and is under the limit, if one was given; 1 when nothing was
+// measured (a limit that is no number above 0, or a failed set-up); 2 when the share is not under the limit.
 
 #include "engine/ControlThread.h"
 #include "model/DbAccess.h"
@@ -15,15 +19,30 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPlans = 32;
+// Apart from the 1 of a failed set-up, so a script can tell "too much CPU" from "not measured".
+constexpr int kExitOverLimit = 2;
+
+// The limit given on the command line, in percent of one core; none unless the text is a finite number above
+// 0. Read with a decimal point whatever the user's locale is.
+std::optional<double> ParseLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
+}
 
 double ProcessCpuSeconds()
 {
@@ -39,6 +58,14 @@
     TestSupport::PrepareProcess();
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::optional<double> limit; // without one the share is only printed
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit \"%s\" is not a percentage above 0\n", argv[2]);
+            return 1;
+        }
+    }
     CTempDatabase db;
     CSimRecorders recorders(3000, 5000);
     auto model = std::make_unique<CSysInfoManage>();
@@ -62,7 +89,11 @@
         plan.Schedule[0].IsEanbel = 1;
         plan.Schedule[0].TaskStartTime = {int16_t(start.hour()), int16_t(start.minute()), 0};
         plan.Schedule[0].Duration = 1;
-        model->SetGroupInfo(&plan, g);
+        // A plan that is not stored has no schedule to look at: the share would come out too low.
+        if (!model->SetGroupInfo(&plan, g)) {
+            std::fprintf(stderr, "cannot store plan %d\n", g);
+            return 1;
+        }
         plans.push_back(std::make_unique<CPlanThreads>(g));
     }
     for (auto& p : plans)
@@ -76,9 +107,15 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     plans.clear();
     g_pSysInfoManage = nullptr;
+    const double share = 100.0 * cpu / elapsed;
     std::printf(
         "%d idle plans for %.1f s on the real clock: %.3f s of CPU, %.3f %% of one core (target under "
         "0.5 %%)\n",
-        kPlans, elapsed, cpu, 100.0 * cpu / elapsed);
+        kPlans, elapsed, cpu, share);
+    if (limit && share >= *limit) {
+        std::fflush(stdout); // the measurement comes before the verdict when both go to one file
+        std::fprintf(stderr, "%.3f %% of one core is not under the limit of %g %%\n", share, *limit);
+        return kExitOverLimit;
+    }
     return 0;
 }
